The main window has no frame. A left press on its skin in normal mode goes to the mover, even right at the edge, so a user who takes hold of the left or top edge drags the whole window instead of sizing it. In normal mode, such a press on bare skin at a window edge should size the window from that edge, and near a corner from both edges. The pointer should show this beforehand. Full screen, presses on controls and moving by the rest of the skin stay as they are. Where the window system refuses to size the window, an edge press still moves it.

`mousePressEvent` returns early for anything but a left press in `kNormalMode`. For every press that remains it asks the `QWindow` for `startSystemMove()`, and if that fails it sets `m_dragging` and moves the window by hand. The position of the press plays no part in the decision. The constructor creates the window with `Qt::FramelessWindowHint`, so there is no window manager border to take hold of either. The main window has a `QSizeGrip` for its bottom right corner, but the other edges offer nothing.

The natural counterpart to the call already in use is `QWindow::startSystemResize`, which takes a set of `Qt::Edges`. It hands the drag to the window manager just as the move does, so the minimum size set on the window should be respected without arithmetic here. The alternative is to size by hand, in the way `m_dragging` and `m_dragOffset` support moving. That needs the grabbed edges and the starting geometry remembered between events, which means new members for a path used only where the platform cannot do the job. I prefer to keep the present behaviour there: if `startSystemResize` returns false, the press falls through to `startSystemMove()` and then to the manual drag.

One helper decides which edges a point belongs to, and both the press and the pointer shape use it, so the two cannot disagree. A point counts when it lies within 4 pixels of an edge. The front pane starts at x 4 in the normal layout, so a band covering x 0 to 3 fits beside it. Hitting a corner of 4 by 4 pixels is hard, so once a point is in the band of one edge, any other edge less than 16 pixels away joins in. The helper also returns no edges when `childAt` finds a child at the point. A control that reaches the border therefore keeps its own presses, the size grip included, and a press that a child passes up to the window still moves it.

Take a window of 975 x 635. A left press at (2, 300) starts a move today. With the change the distance to the left edge is 2, the other distances are well over 16, and the window is asked to size from `Qt::LeftEdge`. A press at (972, 10) also starts a move today. Its distance to the right edge is 974 - 972 = 2, and its y of 10 is below 16, so it becomes a resize from the top and right edges together, with `Qt::SizeBDiagCursor` as the pointer. A press on bare skin at (300, 20) is in no band and moves the window as before.

The pointer shape needs more care than the press. Plain mouse tracking on the window would not be enough, because moves over a child go to that child, and the child inherits the window's cursor. A quick move from the edge onto a pane could leave the resize arrow there. With `Qt::WA_Hover` set, Qt sends the window `HoverMove` while the pointer is over its children too, so `event` can drop the shape as soon as the point no longer qualifies. `HoverLeave` carries a position outside the window, which the `rect()` check turns into no edges.

In full screen the edges are always empty, so a resize arrow left over from a switch made by key goes away at the next move. I reset the cursor only when it currently has one of the four sizing shapes. If other code gives the window a different cursor, this code does not clear it away from the edges. The hover events still go on to `QWidget::event`, because they are only observed here.

There are two costs. A user who used to drag the window by its outermost 4 pixels of bare skin now sizes it instead, which is what a window edge normally does. On a platform that refuses system resizing, the pointer still shows the arrow although the press moves the window, since I know of no public Qt call that tells this in advance.

A test should send `HoverMove` at (2, 300), (972, 10) and a point on bare skin away from the edges, and check the cursor shape each time. It should repeat the first point in full screen and over a child, expecting no sizing shape. A press at the edge on a platform without system resizing should still drag the window by hand, which pins the fallback.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +25,42 @@
 #include "controls/trans_bitmap.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+constexpr int kSizeBand = 4;     // pixels along an edge that size the window
+constexpr int kSizeCorner = 16;  // in the band this near another edge: both edges
+
+// The edges of window that a press at `at` sizes it by; none away from the edges and on a
+// control, which keeps its presses.
+Qt::Edges EdgesToSize(const QWidget& window, const QPoint& at) {
+  if (!window.rect().contains(at) || window.childAt(at) != nullptr) return {};
+  const int left = at.x(), right = window.width() - 1 - at.x();
+  const int top = at.y(), bottom = window.height() - 1 - at.y();
+  if (left >= kSizeBand && right >= kSizeBand && top >= kSizeBand && bottom >= kSizeBand) return {};
+  Qt::Edges edges;
+  if (left < kSizeCorner) edges |= Qt::LeftEdge;
+  if (right < kSizeCorner) edges |= Qt::RightEdge;
+  if (top < kSizeCorner) edges |= Qt::TopEdge;
+  if (bottom < kSizeCorner) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The pointer over those edges (at least one).
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+  if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+  if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+}  // namespace
+
 CZarezeRadidaDlg::CZarezeRadidaDlg(unsigned langId)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       m_langId(langId),
       m_language(UiLanguageFromLangId(langId)) {
   UseUiLanguage(m_language);
+  setAttribute(Qt::WA_Hover);  // pointer moves over the controls too, for the sizing cursor
   m_targetFolder = ReadTargetFolder();
   OnInitDialog();
 }
@@ -81,6 +113,17 @@
     OnSliderMoved(static_cast<int>(message->WParam()), static_cast<int>(message->LParam()));
     return true;
   }
+  if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) {
+    const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+    const Qt::Edges edges =
+        m_state.displayMode == kNormalMode ? EdgesToSize(*this, at) : Qt::Edges();
+    const Qt::CursorShape shown = cursor().shape();
+    if (edges) {
+      if (shown != SizingCursor(edges)) setCursor(SizingCursor(edges));
+    } else if (shown >= Qt::SizeVerCursor && shown <= Qt::SizeFDiagCursor) {
+      unsetCursor();  // only a sizing cursor: any other is not from here
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -92,9 +135,12 @@
 }
 
 void CZarezeRadidaDlg::mousePressEvent(QMouseEvent* event) {
-  // Only presses on the skin reach here: the window is moved by its background.
+  // Only presses on the skin reach here: the window is sized by its edges and moved by the
+  // rest of its background (by the edges too where the platform cannot size it).
   if (event->button() != Qt::LeftButton || m_state.displayMode != kNormalMode) return;
   QWindow* handle = windowHandle();
+  const Qt::Edges edges = EdgesToSize(*this, event->position().toPoint());
+  if (edges && handle != nullptr && handle->startSystemResize(edges)) return;
   if (handle != nullptr && handle->startSystemMove()) return;
   m_dragging = true;  // no window manager to ask: move the window ourselves
   m_dragOffset = event->globalPosition().toPoint() - pos();
